The host state tests leave two cases of recorded audio unchecked. No test records into both fields of one instance, so a state that mixes up two recordings goes unnoticed. The deactivate and reactivate test covers only fields that come from a loaded state, not audio recorded after loading, which is what a user would lose in an export. Please cover both cases: two different recordings coming back in a fresh instance, and a recording made since loading surviving reactivation. The field comparison these tests share is also spelled out twice and should exist once, with no existing check lost.

I start with what the two field tests do today. One loads a state with a recording into a fresh instance, renders one silent block with the transport stopped, saves again and compares the two field records. The other loads such a state, deactivates and reactivates the instance, and compares the fields saved before with those saved after. Each carries its own loop over the two records, and each builds its own silent buffer for the stopped block.

The first gap is in what those loops see. They run over both fields, but `if (! expected.present) continue;` skips an absent record, and nothing requires the second record to hold sound. If field B is absent or silent, a program that stores field A's audio correctly and loses field B's would still pass. The loop looks as if it covers two recordings, but its input never guarantees more than one.

The second gap is in the reactivation test. Between `setStateInformation` and the deactivation it renders only silence with a stopped transport. The field contents it compares are therefore exactly what the loaded state brought. An instance that answered `prepareToPlay` by taking the loaded state over once more would pass, although it would throw away everything recorded since. For a user this is the more painful failure, because the lost audio exists nowhere else.

For the first gap I want one instance with a recording in each field. I play and record 16 blocks into field A, stop, set the Recorded Field parameter to 1.0, render while stopped, and then play 8 blocks into field B. The bypass test already switches fields this way, and its comment says that the switch happens at once while the transport is stopped. I render held blocks before the switch as well, so that the parameter change meets a transport that has already stopped.

The two recordings have different lengths on purpose. With a block size of 512 samples, field A receives 8192 samples of sine and field B receives 4096. Equal recordings would let a program that restores A's audio into both fields pass. The test therefore first asserts that both fields have sound and that their left channels differ, and only then loads the state. These are preconditions: if one of them fails, the comparison afterwards would say little.

For the second gap I extend the existing reactivation test instead of writing another one. The check on the loaded fields stays first and complete. After it, the same instance plays on and records, stops, saves, goes through the same deactivation and is compared again. This order is also closer to a real session, in which a host may reactivate a plug-in several times. A separate test would have to repeat the whole setup with recorder, state and loading.

The new recording has to be distinguishable from the loaded one, otherwise the second comparison proves nothing new. I start it at quarter note 8 and make it 32 blocks long, which is 16384 samples against the loaded 8192. At 120 bpm, quarter note 8 lies 4 seconds into the song, probably well past the loaded sine. Even if the write position did not follow the song, a recording twice as long would reach beyond the old one. An `ASSERT_FALSE` on the left channels confirms that the field really changed.

As a concrete example, take an instance that falls back to the loaded 8192 samples when it is reactivated. Under the present lines, the audio before and after is the same loaded sine, so the test passes. Under the new lines, the state saved before the second reactivation holds the longer recording and the state saved after it holds the loaded one. The vector comparison for channel 0 then fails for field 0.

Stopping after a recording needs some care. The present stopped block follows a load, not a recording, so a single block is enough there. After live recording, the program may fade the input out over a short time; that is only a guess, but it costs little to allow for it. I render four held blocks in that case, so that the saved reference is settled before the deactivation and a late tail cannot look like a difference caused by it.

The stopped block now appears in several places, so it becomes a fixture method, `renderHeld`, with a block count that defaults to one. It sets the transport to 120 bpm at position 0, not playing, and renders cleared buffers. The reactivation test used to set the transport once and render silence twice; now it sets the same stopped position again before the second block. That should change nothing, since the position is the one the transport was given before.

The comparison becomes `expectSameFields`. It covers what both loops have in common: the active field, presence, number of samples, write position, grid flag and the two audio channels. The restore test also compares `lengthSeconds`, `fieldOrigin`, `songPosition` and `samplesPerBeat`, which the reactivation test does not. I could put these into the shared method too, but then the reactivation test would demand values that it has never demanded, and whether `prepareToPlay` keeps them is not established by any check here. They stay in the restore test.

The restore test's remaining loop no longer needs to skip absent records. `stateblob::Field` starts with zeros for these four values, and the parser leaves them alone when a record is absent, so two absent records compare equal. A difference in presence is still reported by `expectSameFields`, which runs first. One detail changes: an `ASSERT` inside a helper returns only from the helper, so the test itself goes on afterwards. That is safe, because the lines after the call read nothing that the failed assertion was guarding, and the failure is still recorded.

The parameter index 19 for Recorded Field is a local constant of the bypass test. The new two-field test needs the same number, so I move the constant, with its comment, next to the other file-local helpers. A second literal 19 would be easy to miss if the parameter layout changed. The bypass test keeps using the same name and is otherwise untouched.

What the tests should pin down is therefore this: two different recordings return to their own fields with the right one active, and a recording made after loading is still there after the instance has been set up again with another block size and then with its own. I leave the position facts of the two-field case out of the new test, since the restore test already compares them for whatever fields its state holds. The plug-in itself needs no change for any of this. The new checks rest on the behaviour that the present tests already assume, namely that a stopped transport holds the fields and that loaded fields are taken over in the next block.

@@ -38,6 +38,8 @@
                     return true;
     return false;
 }
+
+constexpr int recordedField = 19; // parameter index of "Recorded Field": A, B
 
 // Settings a user might make, as parameter index and the normalised value a host stores; each lands on a
 // legal value of its parameter.
@@ -70,6 +72,38 @@
         }
     }
 
+    // Renders silence with the transport stopped at a position: the fields are held, so nothing is
+    // recorded over them, and the audio thread takes over the fields of a state loaded before.
+    void renderHeld (juce::AudioPluginInstance& instance, int numBlocks = 1)
+    {
+        playHeadAt (instance, 120.0, 0.0, false);
+        juce::AudioBuffer<float> silence (2, numBlocks * blockSize);
+        silence.clear();
+        render (instance, silence);
+    }
+
+    // The same field is active, and both fields hold the same audio, written up to the same place.
+    static void expectSameFields (const stateblob::Blob& actual, const stateblob::Blob& expected)
+    {
+        EXPECT_EQ (actual.activeField, expected.activeField);
+
+        for (size_t f = 0; f < 2; ++f)
+        {
+            const auto& expectedField = expected.fields[f];
+            const auto& actualField = actual.fields[f];
+            ASSERT_EQ (actualField.present, expectedField.present) << "field " << f;
+            if (! expectedField.present)
+                continue;
+
+            EXPECT_EQ (actualField.numSamples, expectedField.numSamples) << "field " << f;
+            EXPECT_EQ (actualField.writePosition, expectedField.writePosition) << "field " << f;
+            EXPECT_EQ (actualField.gridValid, expectedField.gridValid) << "field " << f;
+            ASSERT_TRUE (actualField.audio.has_value() && expectedField.audio.has_value()) << "field " << f;
+            EXPECT_TRUE (actualField.audio->left == expectedField.audio->left) << "field " << f << ", channel 0";
+            EXPECT_TRUE (actualField.audio->right == expectedField.audio->right) << "field " << f << ", channel 1";
+        }
+    }
+
     // Every one of the plug-in's parameters on `restored` holds the value it has on `original`.
     static void expectSameParameters (juce::AudioPluginInstance& restored, juce::AudioPluginInstance& original)
     {
@@ -177,35 +211,55 @@
     ASSERT_NE (restored, nullptr);
     restored->setStateInformation (state.getData(), (int) state.getSize());
 
-    // Stopped, with a position: the field is held, so this block records nothing over it.
-    playHeadAt (*restored, 120.0, 0.0, false);
-    juce::AudioBuffer<float> silence (2, blockSize);
-    silence.clear();
-    render (*restored, silence);
+    renderHeld (*restored);
 
     const auto again = pluginState (saveState (*restored));
     ASSERT_TRUE (again.has_value());
-    EXPECT_EQ (again->activeField, recorded->activeField);
+    expectSameFields (*again, *recorded);
 
     for (size_t f = 0; f < 2; ++f)
     {
         const auto& expected = recorded->fields[f];
         const auto& actual = again->fields[f];
-        ASSERT_EQ (actual.present, expected.present) << "field " << f;
-        if (! expected.present)
-            continue;
-
-        EXPECT_EQ (actual.numSamples, expected.numSamples) << "field " << f;
         EXPECT_EQ (actual.lengthSeconds, expected.lengthSeconds) << "field " << f;
-        EXPECT_EQ (actual.writePosition, expected.writePosition) << "field " << f;
         EXPECT_EQ (actual.fieldOrigin, expected.fieldOrigin) << "field " << f;
         EXPECT_EQ (actual.songPosition, expected.songPosition) << "field " << f;
         EXPECT_EQ (actual.samplesPerBeat, expected.samplesPerBeat) << "field " << f;
-        EXPECT_EQ (actual.gridValid, expected.gridValid) << "field " << f;
-        ASSERT_TRUE (actual.audio.has_value() && expected.audio.has_value()) << "field " << f;
-        EXPECT_TRUE (actual.audio->left == expected.audio->left) << "field " << f << ", channel 0";
-        EXPECT_TRUE (actual.audio->right == expected.audio->right) << "field " << f << ", channel 1";
-    }
+    }
+}
+
+// A project can hold a recording in each of the two fields. Both come back, each in its own field,
+// and the one that was active is active again.
+TEST_F (HostState, BothRecordedFieldsComeBackInAFreshInstance)
+{
+    auto original = createPreparedInstance();
+    ASSERT_NE (original, nullptr);
+    playHeadAt (*original, 120.0, 0.0, true);
+    render (*original, stereoSine (16 * blockSize));
+    renderHeld (*original, 4);
+
+    // Field B gets a shorter recording than field A, so that the two cannot be mistaken for each other.
+    original->getParameters()[recordedField]->setValueNotifyingHost (1.0f);
+    renderHeld (*original); // stopped: the field switch happens at once
+    playHeadAt (*original, 120.0, 0.0, true);
+    render (*original, stereoSine (8 * blockSize));
+
+    const auto state = saveState (*original);
+    const auto recorded = pluginState (state);
+    ASSERT_TRUE (recorded.has_value());
+    ASSERT_EQ (recorded->activeField, 1);
+    ASSERT_TRUE (hasSound (recorded->fields[0].audio)) << "field A keeps its recording";
+    ASSERT_TRUE (hasSound (recorded->fields[1].audio)) << "field B was recorded";
+    ASSERT_FALSE (recorded->fields[0].audio->left == recorded->fields[1].audio->left);
+
+    auto restored = createPreparedInstance();
+    ASSERT_NE (restored, nullptr);
+    restored->setStateInformation (state.getData(), (int) state.getSize());
+    renderHeld (*restored);
+
+    const auto again = pluginState (saveState (*restored));
+    ASSERT_TRUE (again.has_value());
+    expectSameFields (*again, *recorded);
 }
 
 // A host deactivates and reactivates its plug-ins around an export, a buffer-size change or a
@@ -223,11 +277,7 @@
     ASSERT_NE (instance, nullptr);
     instance->setStateInformation (state.getData(), (int) state.getSize());
 
-    // Stopped, with a position: the field is held while the audio thread takes the loaded fields over.
-    playHeadAt (*instance, 120.0, 0.0, false);
-    juce::AudioBuffer<float> silence (2, blockSize);
-    silence.clear();
-    render (*instance, silence);
+    renderHeld (*instance);
 
     const auto before = pluginState (saveState (*instance));
     ASSERT_TRUE (before.has_value());
@@ -235,31 +285,34 @@
     ASSERT_TRUE (hasSound (before->fields[0].audio)) << "the loaded field holds the recorded sine";
 
     // Deactivated and set up again at the same rate with another block size, then with the one it had.
-    instance->releaseResources();
-    instance->prepareToPlay (sampleRate, 2 * blockSize);
-    instance->releaseResources();
-    instance->prepareToPlay (sampleRate, blockSize);
-    render (*instance, silence);
-
+    const auto reactivate = [&]
+    {
+        instance->releaseResources();
+        instance->prepareToPlay (sampleRate, 2 * blockSize);
+        instance->releaseResources();
+        instance->prepareToPlay (sampleRate, blockSize);
+        renderHeld (*instance);
+    };
+
+    reactivate();
     const auto after = pluginState (saveState (*instance));
     ASSERT_TRUE (after.has_value());
-    EXPECT_EQ (after->activeField, before->activeField);
-
-    for (size_t f = 0; f < 2; ++f)
-    {
-        const auto& expected = before->fields[f];
-        const auto& actual = after->fields[f];
-        ASSERT_EQ (actual.present, expected.present) << "field " << f;
-        if (! expected.present)
-            continue;
-
-        EXPECT_EQ (actual.numSamples, expected.numSamples) << "field " << f;
-        EXPECT_EQ (actual.writePosition, expected.writePosition) << "field " << f;
-        EXPECT_EQ (actual.gridValid, expected.gridValid) << "field " << f;
-        ASSERT_TRUE (actual.audio.has_value() && expected.audio.has_value()) << "field " << f;
-        EXPECT_TRUE (actual.audio->left == expected.audio->left) << "field " << f << ", channel 0";
-        EXPECT_TRUE (actual.audio->right == expected.audio->right) << "field " << f << ", channel 1";
-    }
+    expectSameFields (*after, *before);
+
+    // A recording made since, two bars into the song and twice as long as the loaded one. The held
+    // blocks after it let the recording come to its end before the state is taken.
+    playHeadAt (*instance, 120.0, 8.0, true);
+    render (*instance, stereoSine (32 * blockSize));
+    renderHeld (*instance, 4);
+
+    const auto recordedSince = pluginState (saveState (*instance));
+    ASSERT_TRUE (recordedSince.has_value() && recordedSince->fields[0].audio.has_value());
+    ASSERT_FALSE (recordedSince->fields[0].audio->left == before->fields[0].audio->left) << "the field was recorded into";
+
+    reactivate();
+    const auto afterRecording = pluginState (saveState (*instance));
+    ASSERT_TRUE (afterRecording.has_value());
+    expectSameFields (*afterRecording, *recordedSince);
 }
 
 // A host that bypasses the plug-in calls its bypassed callback instead of the audio one. A project
@@ -267,8 +320,6 @@
 // the tail length, which covers the active field) and saves, not the field it played before.
 TEST_F (HostState, AStateLoadedUnderBypassTakesEffectWhileBypassed)
 {
-    constexpr int recordedField = 19; // "Recorded Field": A, B
-
     // The project: field B recorded at 60 bpm (4 bars: 768,000 samples, 16 s), saved while the host
     // bypassed the plug-in.
     auto recorder = createPreparedInstance();
